The busy overlay leaves no trace in the log. When it flickers, stays up too long or vanishes early, nothing tells whether it was showing a download or a load, for which processor, or for how long. A download whose percentage stops moving looks the same as a slow one. Please have the overlay log when it starts and stops showing a download or a load, with the duration, the last percentage seen and the reason it stopped, and log a download that stands still. An overlay created without a processor should say so too. What appears on screen must not change.

The timer callback is where the overlay decides what it does. Every tick it asks whether a download or a load is running, then shows and repaints the component or hides it. None of those decisions is recorded. If the overlay stays up for a minute, the log cannot say whether a download or a load held it there, and with several processors open it cannot say which one was busy.

The quiet exits are just as opaque. When the processor is gone, timerCallback() returns at once, which is right for drawing but also means that an overlay whose processor disappears in the middle of a load never reports it. The destructor only stops the timer, so closing an editor during a download is silent too. An overlay constructed with a null processor is legal, yet from outside it looks exactly like one whose processor is never busy.

A tick comes every 100 ms, so logging each one would bury the useful lines. I want a line per transition instead: one when an activity first shows and one when it stops. That requires remembering between ticks what was logged last. isVisible() is tempting as that memory, but a parent can make the component visible itself, and visibility cannot tell a download from a load. The activity name has to be stored.

The class has no member for this, and I prefer to leave its declaration alone for something purely diagnostic. A static variable in this file would be shared by every overlay and would mix up two processors. juce::Component already carries a NamedValueSet per instance, reachable through getProperties(), so I keep the activity, its start time, the last percentage and the time since which that percentage holds there. The identifiers begin with "busy", which makes a clash with another property unlikely. The overlay runs on the message thread, so the set needs no lock.

With that in place, logActivity() compares the stored name with the current one and does nothing when they match. When they differ, it closes the old activity first and then records the new one. A load that is overtaken by a download therefore gives a closing line saying that the download took its place, followed by "download shown". I word it that way because the load may still be running underneath, and the overlay only knows what it shows. The timer evaluates isDownloading() once and keeps the result, so the name in the log and the branch taken cannot disagree, and isLoading() is still asked only when no download runs.

Take a processor named "Plugin" whose load is seen on one tick and is over on the tick 300 ms later. Today the overlay appears and disappears, and the log stays empty. With the change, the first tick writes "Busy overlay (Plugin): load shown" and the later one writes "Busy overlay (Plugin): load shown for 300 ms, then it ended", give or take the timer's jitter. The ticks in between write nothing, because the stored name already matches.

For downloads the percentage matters as much as the duration. getDownloadPercent() goes back to 0 once a download has ended, so asking for it at the end would be useless. I remember the value on each tick while the download runs and put it into the closing line. A download that dies at 47 then reads "download shown for 3200 ms, last seen at 47 %, then it ended". The number is only what the last tick saw, so a successful download may well close with less than 100, and the wording "last seen" says as much.

A standstill needs its own line, since a hung transfer may take long to end. Whenever the percentage differs from the stored one, the time is reset. Once it has stayed equal for at least 10000 ms, the log gets "download stands still at 47 % for 10000 ms", and the stored time is removed so that the same standstill is not reported again on the next tick. If the percentage moves to 48, the time is set afresh and a later standstill counts anew. Ten seconds is a judgement: large files on slow connections may hold a percentage that long, but one extra line is a cheap price.

There is one more place where the overlay hides. paint() tests the loading state a second time and hides at once when the load has finished meanwhile. If only the timer closed activities, a new load beginning before the next tick would be merged with the finished one, and the log would show a single long load. So paint() closes the activity as well. The closing function returns early when nothing is stored, so the following tick does not write a second line, and a paint outside any recorded activity writes nothing.

The same early return makes the null processor path safe. The first tick after the processor is gone writes that the processor was deleted and clears the record, and later ticks find nothing to say. At that point the name is no longer available, so the line carries "no processor" instead. An overlay built without a processor never has an activity stored, hence its single line comes from the constructor. The destructor stops the timer first and then closes whatever was still showing; the properties belong to the Component base, which is still alive there.

I write through juce::Logger::writeToLog(), which works with or without an installed logger. For durations I use getMillisecondCounterHiRes(), because it is unaffected by changes to the wall clock and its double does not wrap as the 32-bit counter does. An activity that begins and ends between two ticks stays unlogged, which is fair, since the timer never put the overlay up for it.

A test can install a juce::Logger that collects lines and call timerCallback() directly. It should pin down that a null processor gives one line at construction and none on later ticks, that repeated ticks during one load give a single opening line, and that deleting the overlay in the middle of a load gives one closing line. Visibility and getNumDots() should be checked alongside, since setVisible(), repaint() and the dot counter run under the same conditions as before. The standstill is harder to cover without waiting ten seconds, so I would leave it to a manual check.

@@ -3,15 +3,95 @@
  * or a load is running. The timer decides visibility and advances the dots; paint() asks the
  * processor again and picks the text, a download taking precedence over a load. The processor is
  * held weakly, so each entry point fetches the pointer afresh and tests it for null.
+ *
+ * The log gets a line when the overlay starts or stops showing a download or a load, and when a
+ * download stands still; ticks that change nothing log nothing.
  */
 #include "online/windows/NotificationScreen.h"
 
 #include "core/processor/InternalPlugin.h"
 #include "gui_kit/ScreenAreas.h"
 
+namespace
+{
+    // What was logged last, kept per overlay in its component properties: the activity it shows
+    // ("download" or "load", absent while idle) and since when; for a download also the percentage
+    // seen last and since when it holds (absent once that standstill has been logged).
+    const juce::Identifier activityId ("busyActivity");
+    const juce::Identifier shownSinceId ("busyShownSince");
+    const juce::Identifier percentId ("busyPercent");
+    const juce::Identifier percentSinceId ("busyPercentSince");
+
+    constexpr double standstillMs = 10000.0;
+
+    void logOverlay (const InternalPlugin* p, const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Busy overlay (" + (p != nullptr ? p->getName() : juce::String ("no processor"))
+                                  + "): " + message);
+    }
+
+    juce::String millisecondsSince (double start)
+    {
+        return juce::String (juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - start)) + " ms";
+    }
+
+    // Logs why the activity is no longer shown and forgets it; does nothing while idle.
+    void logActivityEnd (juce::Component& overlay, const InternalPlugin* p, const juce::String& reason)
+    {
+        auto& logged = overlay.getProperties();
+
+        if (! logged.contains (activityId))
+            return;
+
+        auto message = logged[activityId].toString() + " shown for " + millisecondsSince ((double) logged[shownSinceId]);
+
+        if (logged.contains (percentId))
+            message << ", last seen at " << (int) logged[percentId] << " %";
+
+        logOverlay (p, message + ", then " + reason);
+
+        for (const auto& id : { activityId, shownSinceId, percentId, percentSinceId })
+            logged.remove (id);
+    }
+
+    void logActivity (juce::Component& overlay, const InternalPlugin* p, const juce::String& activity)
+    {
+        auto& logged = overlay.getProperties();
+
+        if (logged[activityId].toString() == activity)
+            return;
+
+        logActivityEnd (overlay, p, "the " + activity + " took its place");
+        logged.set (activityId, activity);
+        logged.set (shownSinceId, juce::Time::getMillisecondCounterHiRes());
+        logOverlay (p, activity + " shown");
+    }
+
+    void logDownloadPercent (juce::Component& overlay, const InternalPlugin* p, int percent)
+    {
+        auto& logged = overlay.getProperties();
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+
+        if (! logged.contains (percentId) || (int) logged[percentId] != percent)
+        {
+            logged.set (percentId, percent);
+            logged.set (percentSinceId, now);
+        }
+        else if (logged.contains (percentSinceId) && now - (double) logged[percentSinceId] >= standstillMs)
+        {
+            logOverlay (p, "download stands still at " + juce::String (percent) + " % for "
+                               + millisecondsSince ((double) logged[percentSinceId]));
+            logged.remove (percentSinceId);
+        }
+    }
+}
+
 NotificationScreen::NotificationScreen (InternalPlugin* p)
     : processor (p)
 {
+    if (p == nullptr)
+        logOverlay (p, "created with nothing to watch");
+
     startTimer (100);
     toFront (false);
     setAlwaysOnTop (true);
@@ -24,6 +104,7 @@
 NotificationScreen::~NotificationScreen()
 {
     stopTimer();
+    logActivityEnd (*this, processor.get(), "the overlay was deleted");
 }
 
 bool NotificationScreen::isDownloading() const
@@ -48,11 +129,23 @@
 
 void NotificationScreen::timerCallback()
 {
-    if (processor.get() == nullptr)
+    auto* p = processor.get();
+
+    if (p == nullptr)
+    {
+        logActivityEnd (*this, p, "the processor was deleted");
         return;
-
-    if (isDownloading() || isLoading())
-    {
+    }
+
+    const bool downloading = isDownloading();
+
+    if (downloading || isLoading())
+    {
+        logActivity (*this, p, downloading ? "download" : "load");
+
+        if (downloading)
+            logDownloadPercent (*this, p, p->webClient.getDownloadPercent());
+
         setVisible (true);
         repaint();
         // Cycles through 0 to 3, which paint() turns into one to four dots.
@@ -60,6 +153,7 @@
     }
     else
     {
+        logActivityEnd (*this, p, "it ended");
         setVisible (false);
     }
 }
@@ -120,6 +214,9 @@
 
         // Loading may have ended since the test above; hiding now saves waiting for the next tick.
         if (! p->isLoading())
+        {
+            logActivityEnd (*this, p, "it ended during a paint");
             setVisible (false);
-    }
-}
+        }
+    }
+}
